The porVertices test is weaker than it looks. It builds the expected area and perimeter with LoteMemorial::m2, the program's own formatter, so an error in that formatter appears on both sides of the comparison. In the corner row both values are zero, so swapping them would go unnoticed. The same memorial is also never rendered with verticePorVertice off, so the test does not show that the option is what selects the vertex description. For both rows, the test should compare against written-out closing text with distinct values, and cover textoCorrido with the option off and on.

The second half of porVertices is meant to prove that textoCorrido, with verticePorVertice set, puts the vertex description where the side measures would go and then closes with area and perimeter. The description comes from the texto column, which is literal. The closing does not: it is a template whose %1 and %2 are filled by calling LoteMemorial::m2 on memorial.area and memorial.perimetro. So the expected string is partly produced by the program under test.

That makes the comparison circular for the numbers. The function textoCorrido probably formats them through m2 as well, since the expected text matches that format. If m2 started to print 300 as "300.00", the wrong text would appear in both the actual and the expected string, and this QCOMPARE would still pass. A test that promises the text word for word should state the numbers itself.

The esquina row has a second blind spot. Its memorial is built with area 0 and perimeter 0, so the closing reads "encerrando a área de 0,00 m² e o perímetro de 0,00 m.". If textoCorrido swapped the two fields, the sentence would be identical. The pequeno row does catch a swap, because 300 and 74 differ, but the corner row adds nothing on this point.

The third gap concerns the option itself. The test sets c.verticePorVertice to true and makes a single call to textoCorrido. Nothing here renders the same memorial with the option off. An implementation that ignored the flag and used the vertices whenever a Memorial has any would satisfy this function. That matters in practice, because Memorial carries both lados and vertices, and Cabecalho leaves verticePorVertice false by default. Having vertices present must therefore not be enough to change the wording.

For the numbers, I write the closing of each row as a literal in its own column. I could instead keep the template and only give esquina values other than zero, but that would leave the formatter on both sides. With a column, the pequeno row states "encerrando a área de 300,00 m² e o perímetro de 74,00 m." and the expectation no longer depends on m2. The separator stays outside the column, because the description is followed by a comma and the list of sides by a semicolon.

For esquina I use 17.14 as the perimeter, which is the sum of the two distances in its vertices, 3 and 14.14. The area is 23.12, a value chosen only to differ from the perimeter. Under the present lines the row expects "0,00" twice, whichever field comes first. Under the new lines it expects "23,12 m²" and then "17,14 m", so a swap produces "17,14 m²" and fails. The result of textoPorVertices should not be affected, since it returns only the description, without area or perimeter.

For the option, I render the memorial twice with the same Cabecalho, first with the default and then with verticePorVertice set to true. Both expected strings share one opening, up to "da quadra A, com ", and differ from there on. With the option off, the text continues with "as seguintes medidas e confrontações: " and the sides. With it on, it continues with "a seguinte descrição: " and the vertices. Each call has an exact expected string, so an ignored flag fails one of the two comparisons.

The sides then have to be real data. Today the function overwrites memorial.lados with one frente of 1 m facing "Rua X", which only serves to be ignored. I give pequeno its four sides in the fixture, with the same lengths and neighbours as its vertices: 12 m to Rua das Flores, 25 m to lote 02, 12 m split into 7 and 5 between lote 10 and lote 11, and 25 m to terceiros. The override then goes away. The check that the sides are ignored with the option on is just as strict, because the whole string is still compared.

In esquina I describe only the straight 3 m edge as a side, so the expected measure is "mede 3,00 m de frente para a Rua A". The arc stays in the vertices, where the row already pins its radius, length and chord. The wording of an arc inside the list of sides is a separate matter, and I prefer not to guess it here. The comment beside the fixture says so, because otherwise the missing side would look like an oversight.

The test should pin down three things for both rows: the bare vertex description, the side text with the option off, and the vertex text with the option on. The direct comparison with textoPorVertices stays as it is. The program needs no change, since these expectations follow the documented meaning of the option and the existing text format. The work is limited to the two extra columns, the two fixtures and the body of porVertices.

@@ -381,8 +381,16 @@
 {
     QTest::addColumn<Memorial>("memorial");
     QTest::addColumn<QString>("texto");
-
-    Memorial pequeno = memorial("A", "01", 300, 74, {});
+    // The same memorial described by its sides, and the closing with the area and the perimeter.
+    // Both are written out so that the expectation does not go through the program's own m2.
+    QTest::addColumn<QString>("medidas");
+    QTest::addColumn<QString>("encerramento");
+
+    // The sides repeat the lengths and the neighbours of the vertices set below.
+    Memorial pequeno = memorial("A", "01", 300, 74,
+                                {lado("frente", {{12, "Rua das Flores"}}), lado("lado direito", {{25, "lote 02"}}),
+                                 lado("fundos", {{7, "lote 10"}, {5, "lote 11"}}),
+                                 lado("lado esquerdo", {{25, "terceiros"}})});
     // The vertices go around the lot: 12 m at azimuth 90, 25 m at 0, 12 m at 270 and 25 m at 180,
     // closing at V1.
     pequeno.vertices = {{QStringLiteral("V1"), 712048, 7395105, 90, 12},
@@ -403,9 +411,17 @@
                "confrontando com o lote 02, com azimute de 0°00'00\" e distância de 25,00 m até o vértice V3; deste "
                "segue confrontando com o lote 10 por 7,00 m e com o lote 11 por 5,00 m, com azimute de 270°00'00\" e "
                "distância de 12,00 m até o vértice V4; deste segue confrontando com terceiros, com azimute de "
-               "180°00'00\" e distância de 25,00 m até o vértice V1, ponto inicial da descrição deste perímetro");
-
-    Memorial esquina = memorial("A", "01", 0, 0, {});
+               "180°00'00\" e distância de 25,00 m até o vértice V1, ponto inicial da descrição deste perímetro")
+        << QStringLiteral(
+               "mede 12,00 m de frente para a Rua das Flores; 25,00 m do lado direito de quem da rua olha para o "
+               "imóvel, confrontando com o lote 02; 12,00 m nos fundos, sendo 7,00 m confrontando com o lote 10 e "
+               "5,00 m com o lote 11; e 25,00 m do lado esquerdo, confrontando com terceiros")
+        << QStringLiteral("encerrando a área de 300,00 m² e o perímetro de 74,00 m.");
+
+    // The perimeter is 3 + 14.14. The area only has to differ from it, so that swapping the two in
+    // the closing shows. Only the straight edge is given as a side: this row pins the wording of
+    // the arc in the vertex description, not in the list of sides.
+    Memorial esquina = memorial("A", "01", 23.12, 17.14, {lado("frente", {{3, "Rua A"}})});
     // Coordinates are rounded to centimetres in the text, so 7345678.123 prints as 7.345.678,12.
     esquina.vertices = {{QStringLiteral("V1"), 331253.5, 7345678.123, 270, 3},
                         {QStringLiteral("V2"), 331262.5, 7345687.123, 225, 14.14, {9, 14.14, 12.73, 90}}};
@@ -420,27 +436,32 @@
                           "confrontando com a Rua A, com azimute de 270°00'00\" e distância de 3,00 m até o vértice "
                           "V2; deste segue confrontando com a Rua A, em curva de raio 9,00 m e desenvolvimento de "
                           "14,14 m, com azimute da corda de 225°00'00\" e corda de 12,73 m até o vértice V1, ponto "
-                          "inicial da descrição deste perímetro");
+                          "inicial da descrição deste perímetro")
+        << QStringLiteral("mede 3,00 m de frente para a Rua A")
+        << QStringLiteral("encerrando a área de 23,12 m² e o perímetro de 17,14 m.");
 }
 
 void TstTexto::porVertices()
 {
     QFETCH(Memorial, memorial);
     QFETCH(QString, texto);
+    QFETCH(QString, medidas);
+    QFETCH(QString, encerramento);
     // textoPorVertices returns only the description, with no trailing period, area or perimeter.
     QCOMPARE(textoPorVertices(memorial), texto);
+    const QString abertura = QStringLiteral("Um terreno urbano, sem benfeitorias, constituído pelo lote 01 da quadra "
+                                            "A, com ");
+    Cabecalho c;
+    // Without the option a plain lot is described by its sides, even though it has vertices.
+    QCOMPARE(LoteMemorial::textoCorrido(memorial, c),
+             abertura + QStringLiteral("as seguintes medidas e confrontações: ") + medidas + QStringLiteral("; ")
+                 + encerramento);
     // No texto corrido, com a opção, o perímetro vem no lugar das medidas por lado.
-    Cabecalho c;
-    // verticePorVertice makes textoCorrido use the vertex description even for a plain lot. The
-    // sides assigned just below are there to show they are ignored.
+    // verticePorVertice makes textoCorrido use the vertex description even for a plain lot, and the
+    // sides of the same memorial are ignored.
     c.verticePorVertice = true;
-    memorial.lados = {lado("frente", {{1, "Rua X"}})};
     QCOMPARE(LoteMemorial::textoCorrido(memorial, c),
-             QStringLiteral("Um terreno urbano, sem benfeitorias, constituído pelo lote 01 da quadra A, com a seguinte "
-                            "descrição: ")
-                 + texto
-                 + QStringLiteral(", encerrando a área de %1 m² e o perímetro de %2 m.")
-                       .arg(LoteMemorial::m2(memorial.area), LoteMemorial::m2(memorial.perimetro)));
+             abertura + QStringLiteral("a seguinte descrição: ") + texto + QStringLiteral(", ") + encerramento);
 }
 
 // The macro only needs the class declaration, so the slots defined after it still link into the
